A delimited import can change the identity a record brings without telling anyone. When an ID# field holds text that gives no usable ID, the item silently gets a new ID. When an External ID is longer than its column, the end is silently cut off. The closing note only counts the items added, so the user finds out when a later merge or compare by ID fails to match. The closing note should say how many items each of these happened to and which record was the first. Blank ID fields need no mention.

Two fields in this import carry an item's identity: ID# and External ID. Store handles both quietly. For ItemIdCategory it takes ClipStuff::IdNumber(field), and if that is 0 it calls qw::AssignItemID, so the item ends up with a number the file never contained. For ExternalIdCategory it calls StoreExternalId, which cuts the text to ExternalIdWidth. Neither branch records that the value differs from the one in the file.

This matters because merges and compares use these values to find the same item again. The compare looks up candidates with IdNumber of the record's ID, and the merge reads both kinds of ID from its records. If an import has replaced or shortened an ID, a later run with the same file probably fails to match that item or needs a manual choice. The moment to tell the user is the end of the import, while the source file is still at hand.

The existing reporting does not seem to cover this. The note starts with the count of items added and appends QW2::LeftOutLines, which reports troubles that raised a box. FNTextToNum is documented for fields 0 to 21, so it probably shows no warning for categories 23 and 24, though that is worth confirming with a test. I could raise a box through QW2::TellTrouble, but that needs a new trouble kind declared elsewhere, and it would interrupt the import for something that needs no decision. Extra lines in the closing note are enough.

A bare count would not help much in a file of thousands of records, so each line also names the record of the first case. QuotesClosed already tells the user about a record by number, and FNUnclosedRecord counts from 1 with blank records included. I follow the same rule. The label record read when ImportSkipFirst is -1 counts as one, and so does each call of TakeRecord, including those that return false for a blank or overlong record. Counting items instead would give a number that drifts from the file as soon as a blank record appears.

The counting belongs in ImportRun and not in IdNumber or StoreExternalId. The merge and the compare call those helpers too, and they should keep getting exactly what they get today. Store is the right place to notice the change, because it holds both the text and the result. By then the text is also the one that is really being stored.

For the ID#, the condition is that IdNumber gives 0 and the text is not blank. A blank field simply means the file has no ID for that item, so a new one is the expected result and reporting it would only be noise. A text such as "0" does count, because the file supplied something and the item got a different ID. The test has to run before AssignItemID, since after that call the stored value is no longer 0.

For the External ID, comparing lengths alone would be wrong. The column is blank-padded, so a text whose excess is only trailing blanks loses nothing. I therefore look at the part beyond ExternalIdWidth and report it only when QW2::TrimAllView leaves something of it. A text of exactly the width is not reported, and neither is a shorter one. The stored value itself stays as StoreExternalId makes it.

The import map can send two fields to the same category, and the later one then overwrites the earlier. Adding to a total directly in Store could report an "abc" that a following "57" has already corrected. Instead, Store sets one flag per kind, each store overwrites the earlier answer, and Fields adds to the totals once after its loop. Using std::exchange there reads the flag and clears it for the next item in one step, and the header it needs is already included.

Take a tab-delimited file with ImportSkipFirst at -1: a label record, a blank record, then a record whose ID# field is "abc". Today the item gets a new ID and the note reads "NOTE!" followed by " 1 items were added." With the change, record_ is 1 after the labels, 2 at the blank record and 3 at the item. The note gains " 1 ID# values gave no ID and were replaced by new IDs, the first in record 3." If the field were "57", IdNumber would give 57, the flag would stay false and the note would read as it does now.

A number too large for a 32-bit ID, such as "4000000000", takes the same path, because IdNumber returns 0 for it. That case is easier to miss than "abc", since the text looks like a perfectly good ID in the source program. An External ID one character longer than ExternalIdWidth gets the other line, which states the width so the user knows how much room there is. Both lines can appear in one note, the ID# line first.

The wording follows the lines already there: a count from pf::Str with its leading blank, then a plural phrase, even for a count of one. The new lines go after those of LeftOutLines and before the one about the item limit. When neither case occurs, IdLines returns an empty vector and the note's text is the same as today. The note remains a single box, so the number of prompts does not change.

Tests should pin down the note for an unreadable ID#, for an ID# beyond 32 bits and for an External ID with a real character past the width. They should also check that a blank ID# and an External ID with only blanks past the width add no line. One case should place a blank record and a skipped label record before the first affected record, to fix the numbering. Another should map two fields to ID# with "abc" first and a good number second, and expect no line.

@@ -63,7 +63,29 @@
     return {};
 }
 
-// One import: the items it adds, the field it is on.
+// The items whose ID of one kind is not the one the file gave: how many, and
+// the record of the first, counted as QuotesClosed counts records (from 1,
+// the label record and blank ones included).
+struct ChangedIds {
+    int count = 0;
+    int32_t firstRecord = 0;
+
+    void Add(int32_t record) {
+        if (count++ == 0) firstRecord = record;
+    }
+    // The closing note's line: the count, what happened, the first record.
+    std::string Line(const std::string& what) const {
+        return pf::Str(count) + " " + what + ", the first in record " + std::to_string(firstRecord) + ".";
+    }
+};
+
+// Whether the External ID's width cuts off more than blanks.
+bool CutByWidth(std::string_view id) {
+    const std::size_t width = std::size_t(ExternalIdWidth);
+    return id.size() > width && !QW2::TrimAllView(id.substr(width)).empty();
+}
+
+// One import: the items it adds, the record and the field it is on.
 class ImportRun {
 public:
     explicit ImportRun(int16_t separator) : separator_(separator) {}
@@ -71,6 +93,9 @@
     int Added() const { return added_; }
     // Records the item limit kept out, the one it stopped at among them.
     int32_t LeftOut() const { return leftOut_; }
+    // The closing note's lines on IDs the items did not get as the file has
+    // them; none when every ID was kept.
+    std::vector<std::string> IdLines() const;
 
 private:
     int AddItem();
@@ -82,14 +107,25 @@
     int16_t separator_;
     int added_ = 0;
     int32_t leftOut_ = 0;
+    // The record being read, from 1.
+    int32_t record_ = 0;
+    // What became of the current item's IDs; Fields counts and clears them.
+    bool idReplaced_ = false;
+    bool externalIdCut_ = false;
+    ChangedIds replacedIds_;
+    ChangedIds cutExternalIds_;
 };
 
 void ImportRun::Records(int32_t length) {
     ReadPos = 0;
-    if (ImportSkipFirst == -1) QW1::FNReadRecordStr(length, separator_);
+    if (ImportSkipFirst == -1) {
+        QW1::FNReadRecordStr(length, separator_);
+        ++record_;
+    }
     int16_t frame = WatchFirstFrame;
     while (ReadPos >= 0 && ImportCancelled != -1) {
         frame = QW2::FNanimatedWatch(WatchFirstFrame, WatchLastFrame, frame);
+        ++record_;
         if (!ClipStuff::TakeRecord(length, separator_, "imported")) continue;
         if (gTN + 1 > MaxItems) {
             ClipStuff::TellItemLimit();
@@ -100,6 +136,16 @@
         }
         Fields(AddItem());
     }
+}
+
+std::vector<std::string> ImportRun::IdLines() const {
+    std::vector<std::string> lines;
+    if (replacedIds_.count > 0)
+        lines.push_back(replacedIds_.Line("ID# values gave no ID and were replaced by new IDs"));
+    if (cutExternalIds_.count > 0)
+        lines.push_back(
+            cutExternalIds_.Line("External IDs were cut to " + std::to_string(ExternalIdWidth) + " characters"));
+    return lines;
 }
 
 int ImportRun::AddItem() {
@@ -131,6 +177,9 @@
     std::stable_partition(fields.begin(), fields.end(), [](const auto& f) { return f.first != DeviceTypeCategory; });
     for (auto& [category, field] : fields)
         if (!Field(item, category, std::move(field))) break;
+    // Once an item, as the last field of each kind left it.
+    if (std::exchange(idReplaced_, false)) replacedIds_.Add(record_);
+    if (std::exchange(externalIdCut_, false)) cutExternalIds_.Add(record_);
     // Every imported item carries the mark, whatever its fields did.
     if (!ImportMarkChar.empty()) {
         const int16_t bits = QW1::FNTextToNum(ImportMarkChar.substr(0, 1), MarkCategory, 0);
@@ -152,9 +201,14 @@
 void ImportRun::Store(int item, int category, const std::string& field, int16_t value) {
     switch (category) {
         case DeviceTypeCategory: ClipStuff::GiveTypeKind(item, field); break;
-        case ExternalIdCategory: ClipStuff::StoreExternalId(item, field); break;
+        case ExternalIdCategory:
+            ClipStuff::StoreExternalId(item, field);
+            externalIdCut_ = CutByWidth(field);
+            break;
         case ItemIdCategory:
             ItemIds(item) = ClipStuff::IdNumber(field);
+            // A blank field brings no ID, so a new one replaces nothing.
+            idReplaced_ = ItemIds(item) == 0 && !QW2::TrimAllView(field).empty();
             if (ItemIds(item) == 0) qw::AssignItemID(item);
             break;
         default:
@@ -272,6 +326,7 @@
         }
         std::string note = ClipStuff::MessageLines({"NOTE!", pf::Str(run.Added()) + " items were added."});
         for (const std::string& line : QW2::LeftOutLines()) note += "\r\n" + line;
+        for (const std::string& line : run.IdLines()) note += "\r\n" + line;
         if (run.LeftOut() > 0)
             note += "\r\n" + pf::Str(run.LeftOut()) + " records were not imported: the " + std::to_string(MaxItems) +
                     " item limit was reached.";
